The name look-up tests count how often the test's look-up runs, but they do not check which host name it was asked for. A connection or a sender that asked for a different name ending in ".test" would still pass. The tests also reach `xClientSocket::LookUpName` only through `Connect`, so its three documented results (found, not found, given up) are not checked directly, nor is the address it hands back. Please have the name look-up tests check the names asked for, and cover those three results and the address. A wrong name or a mixed-up result would send records to the wrong server or to none.

`ControlledLookup::Run` stands in for the system's name look-up. It increments `started`, waits while `hang` is set, increments `returned`, and then answers 127.0.0.1 for a name that ends in ".test" and nothing for other names. The `name` argument is used for that suffix test and then forgotten, so a test can learn how many look-ups ran, but not what they were for.

This leaves a real gap in the case table that pairs `L"upstream.test"` with one connection and one look-up. Suppose `Connect` mangled the start of the name and asked for "stream.test". `started` would still be 1, the suffix would still match, the answer would still be the loopback address, and the case would pass. For `L"nowhere.invalid"` the check is weaker still, because any name without the suffix gives the same outcome. The two tests with hanging look-ups only need `started` to reach 1, which says nothing about the name either.

The remedy is to let the fake remember its questions. `Run` appends the name to a list under the mutex it already holds, right beside `++started`, so a test that has waited for `started` is sure to find the name there. `Reset` empties the list together with the counters, so each case begins with no names. Tests read the list through a small accessor that takes the mutex and returns a copy, because a vector read while a helper thread appends to it would be a data race.

One alternative is to make `Run` stricter, so that it answers only the exact text "upstream.test". That would catch a mangled name in the connecting case, but the failure would show up as a failed connection rather than as the wrong name. It would also do nothing for `L"nowhere.invalid"` or for the look-ups that hang. Recording the names covers these situations with one mechanism, and a failed comparison prints the name that was really asked for.

In the table I keep the `lookups` count and add the expected names next to it. `L"upstream.test"` and `L"nowhere.invalid"` each expect a list holding that one name, and `L"127.0.0.1"` expects an empty list. The count is implied by the list, but it is an existing check with a clear message, so I see no reason to drop it. With the mangled name from above, the present table passes, while the new comparison fails on "stream.test" against "upstream.test".

The second gap is `xClientSocket::LookUpName`. Its header documents 1 for found, 0 for not found and -1 for given up, and says that an answer arriving after giving up is thrown away. `Connect` returns only 1 or 0, so a test that goes through it cannot tell a name that was not found from a wait that was given up by the return value alone. `LookUpName` is public and static, and it takes the look-up function as a parameter, so a test can pass `ControlledLookup::Run` to it directly without a socket or a server.

The given-up case needs care with timing. If the condition were true from the start, the wait could end before the helper thread had entered `Run`, and the recorded list might still be empty. So the condition becomes true only once `started` has reached 1, which `WaitFor` with a zero time-out reports without blocking. For the two cases that do not hang, the condition stays false, so the result depends on the look-up alone and not on how fast the machine is.

The address is worth checking in each of the three cases. Starting from 0, "upstream.test" has to give result 1 and the four bytes 127, 0, 0, 1, while "nowhere.invalid" has to give 0 and must not produce those bytes. In the hanging case the result is -1. I then release the look-up, wait until `returned` is 1, and only after that compare the address, which must still not be the loopback one. This cannot catch every late write, since `returned` is incremented shortly before `Run` finishes, but it cannot fail for correct code either. To compare against the same bytes that `Run` hands out, I turn its local `loopback` array into a constant of the struct.

The two existing tests with hanging look-ups gain one check each. In the abort and give-up test a single `Connect` is under way, so the list must be exactly one "upstream.test". In the sender test I compare only the first name, because the point there is that the sender asks for its configured server. How many look-ups a sender makes over its life is a different matter, which this test does not need to settle.

No library code has to change, and no existing check is removed or relaxed. The timing limits of the hanging tests stay as they are, and the fake's answers to names are the same as before. The new expectations follow from the documented results of `LookUpName` and from what `Run` itself does, so they should hold with the library as it stands.

@@ -197,29 +197,40 @@
 
 // A look-up the test controls: it answers 127.0.0.1 for names ending in
 // ".test", nothing for others, and hangs while `hang` is set until released.
+// It keeps the names it was asked for, in order.
 struct ControlledLookup {
+  // The address given for a name that is found, in network byte order.
+  static constexpr unsigned char kAnswer[4] = {127, 0, 0, 1};
+
   static std::mutex mutex;
   static std::condition_variable changed;
   static bool hang;
   static int started;
   static int returned;
+  static std::vector<std::string> names;
 
   static bool Run(const std::string& name, uint32_t& address) {
     std::unique_lock<std::mutex> lock(mutex);
     ++started;
+    names.push_back(name);
     changed.notify_all();
     changed.wait(lock, [] { return !hang; });
     ++returned;
     changed.notify_all();
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".test") != 0) return false;
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::memcpy(&address, loopback, 4);
+    std::memcpy(&address, kAnswer, sizeof(kAnswer));
     return true;
   }
   static void Reset(bool hanging) {
     std::lock_guard<std::mutex> guard(mutex);
     hang = hanging;
     started = returned = 0;
+    names.clear();
+  }
+  // The names asked for since the last Reset.
+  static std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return names;
   }
   static void Release() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -236,6 +247,7 @@
 bool ControlledLookup::hang = false;
 int ControlledLookup::started = 0;
 int ControlledLookup::returned = 0;
+std::vector<std::string> ControlledLookup::names;
 
 class NameLookup : public ::testing::Test {
  protected:
@@ -254,10 +266,11 @@
     const wchar_t* host;
     int32_t connected;
     int lookups;
+    std::vector<std::string> names;  // what the look-up is asked for
   } cases[] = {
-      {L"upstream.test", 1, 1},
-      {L"127.0.0.1", 1, 0},
-      {L"nowhere.invalid", 0, 1},
+      {L"upstream.test", 1, 1, {"upstream.test"}},
+      {L"127.0.0.1", 1, 0, {}},
+      {L"nowhere.invalid", 0, 1, {"nowhere.invalid"}},
   };
   for (const Case& c : cases) {
     ControlledLookup::Reset(false);
@@ -274,8 +287,41 @@
       EXPECT_EQ(connected, c.connected) << c.host;
     }
     EXPECT_EQ(ControlledLookup::started, c.lookups) << c.host;
+    EXPECT_EQ(ControlledLookup::Names(), c.names) << c.host;
   }
   EXPECT_TRUE(server.WaitForConnections(2));
+}
+
+// The three results of LookUpName: found (with the address), not found, and
+// given up, where the late answer is thrown away.
+TEST_F(NameLookup, FoundNotFoundAndGivenUpAreToldApart) {
+  struct Case {
+    const char* name;
+    bool hanging;
+    int result;
+  } cases[] = {
+      {"upstream.test", false, 1},
+      {"nowhere.invalid", false, 0},
+      {"upstream.test", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hanging ? "hanging" : c.name);
+    ControlledLookup::Reset(c.hanging);
+    uint32_t address = 0;
+    // Gives up only on a look-up that hangs, and only once it has started.
+    const auto giveUp = [&] {
+      return c.hanging && ControlledLookup::WaitFor(ControlledLookup::started, 1, 0);
+    };
+    EXPECT_EQ(xClientSocket::LookUpName(c.name, address, &ControlledLookup::Run, giveUp), c.result);
+    EXPECT_EQ(ControlledLookup::Names(), std::vector<std::string>{c.name});
+    if (c.hanging) {
+      EXPECT_EQ(ControlledLookup::returned, 0);
+      ControlledLookup::Release();
+      EXPECT_TRUE(ControlledLookup::WaitFor(ControlledLookup::returned, 1, 5000));
+    }
+    const bool answered = std::memcmp(&address, ControlledLookup::kAnswer, sizeof(address)) == 0;
+    EXPECT_EQ(answered, c.result == 1);
+  }
 }
 
 // Abort, or the caller's give-up condition, ends the wait for a look-up that
@@ -303,6 +349,7 @@
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(socket.GetLastErrorText(), L"The connection was aborted.");
     EXPECT_EQ(ControlledLookup::returned, 0);  // still hanging, left behind
+    EXPECT_EQ(ControlledLookup::Names(), std::vector<std::string>{"upstream.test"});
     ControlledLookup::Release();
     EXPECT_TRUE(ControlledLookup::WaitFor(ControlledLookup::returned, 1, 5000));
   }
@@ -314,6 +361,7 @@
   ControlledLookup::Reset(true);
   auto sender = std::make_unique<Sender>(L"upstream.test", 6610);
   ASSERT_TRUE(ControlledLookup::WaitFor(ControlledLookup::started, 1, 5000));
+  EXPECT_EQ(ControlledLookup::Names().front(), "upstream.test");
   const auto start = Clock::now();
   sender->thread().RequestStop();
   sender->thread().WaitStopped();
